The terminal's caret falls out of step with its output. A terminal that gets focus before its screen has reported a caret shows a steady black block and does not start blinking when the caret becomes known. When the caret update runs before the rows are rendered, the terminal scrolls to its old last row, and the new rows stay out of view. The caret's place is also computed from cells the element may not show yet. The caret should blink once known, show its white phase after each move, be followed into newly rendered rows, and be placed by the text displayed.

The caret in this control depends on three things that change at different times: the cells in the screen, the rows in the element, and the members caret_row and caret_column. render brings the rows up to date and apply_caret_update copies the caret. Both are written so that they can run as separate tasks, and each one behaves as if the other had already finished. Two of the faults I want to fix come from that assumption.

The first fault is the blink. The comment on update_caret says that a terminal with no caret yet gets the black phase without a timer being started. That is a reasonable answer at the moment of focus, since there is nothing to blink. However, apply_caret_update, which is where the caret becomes known, only stores the position, scrolls, posts state_change and repaints. It does not reconsider the phase, so a terminal that is focused first and written to afterwards keeps a steady black block, probably until it loses focus and gets it again.

The second fault is the scroll. apply_caret_update picks min(caret_row, count - 1) among the children that exist when it runs. Suppose the element has 4 children and a write moves the caret to row 10 with output there. If the caret task runs before render, child 3 is scrolled to. render then brings the element to 12 children, if the screen has that many rows, because it shows the last row with output and one blank row below it. Nothing in render scrolls, so the caret's row can stay below the visible part until the caret is reported again.

Which task runs first probably depends on the order in which the screen raises its notifications, and that still has to be checked. I do not want correctness to rest on it. Making the caret task wait for a pending render would be one way out, but then caret_row would also become known later, and anything that calls apply_caret_update directly would find the members unchanged. Calling render from the caret task would do the work early, but the render already queued would run a second time and post change again.

So I let whichever task finishes second complete the job. apply_caret_update scrolls as it does today, to the best row available. render notes the first row it had to append, and if the caret stands at or below that row, it scrolls again. In the example, first_added is 4 and caret_row is 10, so child 10 is scrolled to. If render runs first, it still sees the old caret position, and the caret task then does the scrolling with all 12 children present.

The condition uses the first appended row and not a comparison of child counts before and after. kept_row_text can remove children that the control did not make, so a count taken at the start could include foreign nodes and hide the fact that the caret's row is new. When no row is appended, first_added stays UINT64_MAX, which no caret row reaches, so rewriting existing rows causes no scroll request from render.

The scroll request has to come after the mutation_scope has closed. That scope covers the whole of render today, and a scroll request made inside it might be judged against a layout that does not contain the new rows. I therefore put the existing work in a block, with change still posted as its last step, and scroll after the block. Closing the scope may let other code run, so I test view_ and element_ again before using them.

Both callers need the same choice of row, so that choice becomes a small file-local function, scroll_to_row. It keeps the present rules: an element without children is left alone, a caret below the last child means the last child, and only an element child is scrolled to. The arguments of request_scroll_into_view do not change, so the request still stays within the terminal and output does not move the page around it.

For the blink, update_caret already contains the whole decision, so apply_caret_update can call update_caret(true) when the caret has moved and caret_state is not no_caret. The first report always counts as a move, because the members hold not_given until then. A focused, editable terminal then goes from black to white and gets its timer. A read-only one stays black, and an unfocused one, whose state is no_caret, returns before that call.

The same call restarts the phase on later moves. Today a move leaves the phase as it is, so a caret in its black phase lands on its new cell in black, which is hard to find on a dark background. Now each move shows white for a full interval of 500 ms. If the caret keeps moving more often than that, it stays white until it rests, which is how a caret usually behaves while someone types. A report that repeats the same row and column does not restart anything, so such reports cannot hold the caret in one phase.

The third fault is in caret_rect. It sums utf16_length over the screen's cells, but the bookmark points into the text node of the row, which shows what the last render wrote. Take a row displayed as 80 plain characters whose cells have since all become U+1F600, with the caret at column 79. The present loop gives offset 158 in a text of 80 units. Walking the displayed text gives 79, which is a valid place in it.

The new unit_offset walks the text from get_text_slice, takes a surrogate pair as one cell, and stops at the end of the text. This matches what append_utf16 writes, since a lone surrogate in a cell becomes U+FFFD, so a pair in the text always comes from a single cell. For "a", U+1F600 and "b" before the caret, column 3 still gives offset 4, as today. The bound by column_count goes away because the length of the text does that job. utf16_length remains in use for the marks, and its comment has to say so.

I keep the repaint of the whole element in apply_caret_update. Repainting only the old and new caret rectangles would be cheaper, but the old rectangle could no longer be computed reliably once its row has been rewritten or removed. I also leave the decision about text input at focus time as it is, because this work concerns how the caret is drawn and followed.

A test should focus a terminal before any caret report, apply a caret update, and expect caret_white and a running caret timer. A second should do the same for a read-only terminal and expect caret_black. A third should set the caret on row 10 with 4 children, run render afterwards, and expect a scroll request for child 10. It is also worth checking that a repeated report leaves the black phase alone, and that caret_rect stays inside the displayed text while a render is still waiting.

@@ -65,9 +65,21 @@
   out.push(char16_t(0xDC00 + (cp & 0x3FF)));
 }
 
-// Has to agree with append_utf16 for each code point, since caret_rect and apply_row_marks use it
-// to find places in text that append_utf16 built.
+// Has to agree with append_utf16 for each code point, since apply_row_marks uses it to find places
+// in text that append_utf16 built.
 int utf16_length(uint32_t cp) { return scalar(cp) > 0xFFFF ? 2 : 1; }
+
+// Where the cell at a column starts in a row's text, in UTF-16 units; the end of the text for a
+// column past it. A surrogate pair is always one cell, because append_utf16 replaces lone
+// surrogates. In "a", U+1F600, "b" column 3 is offset 1 + 2 + 1 = 4.
+int32_t unit_offset(tool::wchars units, uint64_t column) {
+  size_t at = 0;
+  for (; column > 0 && at < units.length; --column) {
+    bool pair = at + 1 < units.length && (units[at] & 0xFC00) == 0xD800 && (units[at + 1] & 0xFC00) == 0xDC00;
+    at += pair ? 2 : 1;
+  }
+  return int32_t(at);
+}
 
 // Measures after the same replacement append_utf8 makes, so read can test the room before it
 // appends: a lone surrogate counts as the three bytes of U+FFFD.
@@ -91,6 +103,17 @@
     b[0] = char((0xF00 >> n) | cp);
   }
   out.append(tool::chars(b, size_t(n)));
+}
+
+// Brings the caret's row into view. The caret may stand below the rows shown: with the caret in
+// row 10 and 4 children, child 3 is scrolled to.
+void scroll_to_row(view* v, element* e, int32_t row) {
+  size_t count = e->children.length();
+  if (!count) return;
+  node* child = e->children[std::min(size_t(row), count - 1)].ptr();
+  // Within the terminal only: output must not move the page around it.
+  if (child->is_element())
+    v->request_scroll_into_view(static_cast<element*>(child), false, view::scroll_from_style, true);
 }
 
 }  // namespace
@@ -255,7 +278,9 @@
 
 // Chooses the phase and the timer for a change of focus. An editable, focused terminal with a
 // known caret starts white and blinks; one that is read-only or has no caret yet gets the black
-// phase without a timer being started here. The repaint comes last so that it shows the new phase.
+// phase without a timer being started here. apply_caret_update calls this again when the caret
+// becomes known or moves, which starts the blinking or restarts it at white. The repaint comes
+// last so that it shows the new phase.
 void terminal_ctl::update_caret(bool focused) {
   if (!view_ || !element_) return;
   if (!focused) {
@@ -283,14 +308,11 @@
   node* row = element_->children[caret_row].ptr();
   node* text = row->get_first_child();
   if (!text || !text->is_text() || uint64_t(caret_row) >= screen->row_count) return {};
-  int32_t offset = 0;
-  uint64_t end = std::min<uint64_t>(uint64_t(caret_column), screen->column_count);
-  // Columns are cells but bookmark positions are UTF-16 units. With "a", U+1F600 and "b" before
-  // the caret, column 3 becomes offset 1 + 2 + 1 = 4.
-  for (uint64_t c = 0; c < end; ++c) offset += utf16_length(screen->cell(uint64_t(caret_row), c).code_point);
   bookmark at;
   at.target = text;
-  at.pos = offset;
+  // Columns are cells but bookmark positions are UTF-16 units. The units are counted in the text
+  // shown, not in the screen's cells, which are ahead of it while a render is waiting.
+  at.pos = unit_offset(text->get_text_slice(), uint64_t(caret_column));
   gool::rect r = at.caret_rect(view_);
   if (r.is_empty()) return {};
   gool::rect box = element_->border_box(view_, 4);
@@ -390,57 +412,73 @@
 
 // Brings the element's children in line with the screen. Rows that are clean and already have
 // their element are skipped, so the cost follows what changed; flags are cleared only after the
-// children are up to date, and "change" is posted last.
+// children are up to date, and then "change" is posted. When the caret's row was among the rows
+// added, it is scrolled to at the end.
 void terminal_ctl::render() {
   if (!screen || !element_ || !view_) return;
-  terminal_screen& s = *screen;
-  mutation_scope scope(view_, element_);
-  // Counts the rows up to the last one with output.
-  uint64_t last = s.row_count;
-  while (last > 0 && std::all_of(s.rows[last - 1]->cells.begin(), s.rows[last - 1]->cells.end(), is_blank_cell)) --last;
-  // One blank row is kept below the output: text in the first 3 of 24 rows shows 4, a full screen
-  // shows 24, an empty one shows 1.
-  uint64_t shown = last == 0 ? 1 : std::min(last + 1, s.row_count);
-  tool::array<char16_t> units;
-  for (uint64_t i = 0; i < shown; ++i) {
-    const terminal_row& row = *s.rows[i];
-    // Needed for clean rows too, as it is what finds that a row's element is missing or foreign.
-    node* text = kept_row_text(size_t(i));
-    // A clean row reads as its element shows it already.
-    if (text && !row.dirty) continue;
-    units.clear();
-    for (const terminal_cell& c : row.cells) append_utf16(units, c.code_point);
-    if (text) text->set_text_slice(units.to_slice(), view_);
-    else text = add_row(units.to_slice());
-    apply_row_marks(text, row);
-  }
-  // Rows below the shown ones lose their elements, so a cleared screen shows empty.
-  if (element_->children.length() > shown)
-    element_->remove_children_range(int(shown), int(element_->children.length()), view_);
-  // Hidden rows are cleared as well. That loses nothing: a row that comes into view later has no
-  // element yet, and render writes such a row whatever its flag says.
-  for (auto& row : s.rows) row->dirty = 0;
-  s.dirty = false;
-  post_behavior_event(view_, element_, behavior_code::change, 0, element_, true);
+  // The first row that got a new element; past every caret row while there is none.
+  uint64_t first_added = UINT64_MAX;
+  {
+    terminal_screen& s = *screen;
+    mutation_scope scope(view_, element_);
+    // Counts the rows up to the last one with output.
+    uint64_t last = s.row_count;
+    while (last > 0 && std::all_of(s.rows[last - 1]->cells.begin(), s.rows[last - 1]->cells.end(), is_blank_cell))
+      --last;
+    // One blank row is kept below the output: text in the first 3 of 24 rows shows 4, a full
+    // screen shows 24, an empty one shows 1.
+    uint64_t shown = last == 0 ? 1 : std::min(last + 1, s.row_count);
+    tool::array<char16_t> units;
+    for (uint64_t i = 0; i < shown; ++i) {
+      const terminal_row& row = *s.rows[i];
+      // Needed for clean rows too, as it is what finds that a row's element is missing or foreign.
+      node* text = kept_row_text(size_t(i));
+      // A clean row reads as its element shows it already.
+      if (text && !row.dirty) continue;
+      units.clear();
+      for (const terminal_cell& c : row.cells) append_utf16(units, c.code_point);
+      if (text) {
+        text->set_text_slice(units.to_slice(), view_);
+      } else {
+        text = add_row(units.to_slice());
+        first_added = std::min(first_added, i);
+      }
+      apply_row_marks(text, row);
+    }
+    // Rows below the shown ones lose their elements, so a cleared screen shows empty.
+    if (element_->children.length() > shown)
+      element_->remove_children_range(int(shown), int(element_->children.length()), view_);
+    // Hidden rows are cleared as well. That loses nothing: a row that comes into view later has no
+    // element yet, and render writes such a row whatever its flag says.
+    for (auto& row : s.rows) row->dirty = 0;
+    s.dirty = false;
+    post_behavior_event(view_, element_, behavior_code::change, 0, element_, true);
+  }
+  // A caret update that ran before this render could only scroll to the last row of that time.
+  // The scope is closed first, so that the request meets the new rows; closing it may run other
+  // code, hence the second look at the view and the element.
+  if (view_ && element_ && caret_row != not_given && uint64_t(caret_row) >= first_added)
+    scroll_to_row(view_, element_, caret_row);
 }
 
 // Copies the screen's caret into the control, where caret_rect, accepts_ime and the blinking read
 // it. Until the first run these members are not_given.
 void terminal_ctl::apply_caret_update() {
   if (!screen || !element_ || !view_) return;
-  caret_row = int32_t(screen->caret_row);
-  caret_column = int32_t(screen->caret_column);
-  size_t count = element_->children.length();
-  if (count) {
-    // The caret may stand below the rows shown. With the caret in row 10 and 4 children, child 3
-    // is scrolled to.
-    size_t row = count < 2 ? 0 : std::min(size_t(caret_row), count - 1);
-    if (element* child = element_->children[row]->is_element() ? static_cast<element*>(element_->children[row].ptr()) : nullptr)
-      // Within the terminal only: output must not move the page around it.
-      view_->request_scroll_into_view(child, false, view::scroll_from_style, true);
-  }
+  int32_t row = int32_t(screen->caret_row), column = int32_t(screen->caret_column);
+  // True for the first report as well, since the members are not_given until then.
+  bool moved = row != caret_row || column != caret_column;
+  caret_row = row;
+  caret_column = column;
+  // Rows that a waiting render has yet to add are scrolled to by that render.
+  scroll_to_row(view_, element_, caret_row);
   post_behavior_event(view_, element_, behavior_code::state_change, 0, element_, true);
-  if (caret_state != no_caret) view_->refresh_element_area(element_, {});
+  if (caret_state == no_caret) return;
+  // Starts the blinking of a terminal that was focused before its caret was known, and shows a
+  // moved caret in white for a whole interval. A report of the same place leaves the phase alone.
+  if (moved) update_caret(true);
+  // The whole element, because the block at the old place has to go too.
+  view_->refresh_element_area(element_, {});
 }
 
 // Feeds the screen at once, but the element changes later, when the queued render runs; read sees
